The e-invoice command tests check that bad runs are refused, but not that a refusal ends once its cause is gone. The missing seller data case covers only the order written as a PDF. A program that refused for some unrelated reason could pass much of this unnoticed. Cover the XRechnung order with the company's numbers missing as well, and show that both orders are written once the numbers are back. Show too that an explicit XRechnung format works for the customer with a Leitweg-ID, and that a correct command succeeds after the bad ones. Keep the existing checks.

The refusal tests here share a blind spot: they show that the program says no, but not that it stops saying no. In MissingSellerDataIsSaidAndNoFileIsWritten the company record loses FIUSTID and FISTNR, order 2026-0417 is refused with exit code 1, and the test ends. The message check ties the refusal to the two numbers to some degree, but nothing shows that the same data folder works again when the numbers return.

The same test also runs only order 2026-0417, whose output is a PDF. Order 2026-0423 goes out as XRechnung and never meets a company without tax numbers. If the seller check sat only in the PDF path, the present test would still pass while the XML was written without either number. That is a gap worth closing, because an invoice without any seller tax number is exactly what the refusal exists to prevent.

The natural counterpart for each refusal is a run that differs only in its cause. For the seller data, that means putting the original numbers back and running both orders again. For the format test, it means giving the same --format value to the customer who has a Leitweg-ID. For the argument cases, it means a correct command to the same output path after the refused ones. All three use the sample data that is already there.

Clearing and restoring need the same steps on the store: open the company file, start a pass by FIR::Keyfiid, read the first record, set two fields, update and close. Writing that block out twice in the test would bury what the test says. I therefore move it into exchangeSellerNumbers, which puts the given numbers into the record and hands back the ones that stood there. Called with an empty SellerNumbers it clears both fields, and called again with the same variable it restores them.

The exchange form also means that I do not write the sample's numbers into the test. The first call reads them from the buffer before overwriting it, so the test keeps working if the sample data program changes them. Making a second SampleFolder for the good run would be simpler, but it would prove less: a fresh folder never had the numbers missing, so it says nothing about the refusal ending in the folder where it occurred.

The helper uses ASSERT_EQ, which GoogleTest allows only in functions that return void. That is why the numbers travel through a reference parameter instead of a return value. A fatal failure inside the helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed Update would let the test run on against unchanged data and report a misleading exit code.

The lifetime of the store matters too. The present block sits in its own scope so that the StoreContext is destroyed before the child process opens the data. The function body now gives the same guarantee, since presenter and store are locals of exchangeSellerNumbers and are gone when it returns. The comment about this moves to the helper, because it would no longer describe anything in the test itself.

The command is spelled out as a list of four arguments in several places, and the new runs would repeat it further. I add writeEInvoice, which takes the sample folder, the order number, the output path and optional further arguments, and passes them to tessaro with the sample's data folder. The first test uses it for its two runs, which receive the same arguments in the same order as before. Refused commands with broken argument lists keep spelling them out, because there the list itself is the subject of the test.

Take order 2026-0423 with both fields empty. At present no run covers it. In the new test the run must end with exit code 1, its error output must contain "Die USt-IdNr. und die Steuernummer der Firma fehlen beide", and none.xml must not exist. I infer that the program gives this wording for both formats, since the text speaks of the company and not of a format, so it probably comes from a shared check. This is the one expectation that rests on inference, and it deserves attention when the tests run.

Then take order 2026-0417 in the same folder after the second exchange. The record again holds what the sample data program wrote, which is the state in which the first test already expects exit code 0. The new check expects exit code 0 here as well, and none.pdf must now exist at the path where its absence was checked a moment earlier. The XRechnung order gets the same pair of checks. I do not run the validator again, since the first test judges files written from the same data.

In the format test, order 2026-0417 with --format xrechnung is refused because its customer has no Leitweg-ID. The present checks look for "Leitweg-ID" in the error output, but no run in that test shows the explicit format being accepted. I run order 2026-0423 with the same --format value, and expect exit code 0 and an XML that contains the XRechnung 3.0 identifier and 991-33333TEST-33. It reuses the path that the refused run left empty, so a file found there can only come from the accepted run.

I do not add a case that names the ZUGFeRD format explicitly, although it would complete the picture. The word the program accepts for it is not established by these tests, and a guess would make the test depend on luck. For a similar reason I leave out a company with only one of the two numbers. The message says both are missing, which suggests that one is enough, but the tests do not establish that the program then writes the invoice.

The argument cases that name an output path all use the same one, and the loop checks after each case that it does not exist. After the loop I run the plain command for order 2026-0417 to that same path and expect exit code 0 and a file. If the path were unusable or the folder damaged by an earlier case, the absence checks would hold for the wrong reason, and this last run exposes that. It stands outside the loop because a file written inside it would break the checks of the cases that follow.

What the tests should pin down is therefore the pairing: each refusal stands beside a run where its cause is absent and the file appears. The existing checks on exit codes, German texts and missing files all stay. The cost is five more runs of the program across the three tests, and one more opening of the store, which seems acceptable for tests that already start the real executable for each case.

@@ -83,6 +83,49 @@
     QString data;
 };
 
+// Asks for the e-invoice of one order. Without further arguments there is no --format, so the
+// customer's preference decides.
+Outcome writeEInvoice(const SampleFolder &sample,
+                      const char *order,
+                      const QString &out,
+                      const QStringList &further = {})
+{
+    const QStringList arguments{QStringLiteral("--e-invoice"),
+                                QString::fromLatin1(order),
+                                QStringLiteral("--out"),
+                                out};
+    return tessaro(arguments + further, sample.data);
+}
+
+// The VAT ID and the tax number of the company record.
+struct SellerNumbers
+{
+    std::string vatId;
+    std::string taxNumber;
+};
+
+// Puts the given numbers into the company record and hands back the ones that stood there. The
+// store lives only as long as this call, so it is closed and destroyed before a child process
+// opens the same data.
+void exchangeSellerNumbers(const QString &dataFolder, SellerNumbers &numbers)
+{
+    ScriptedPresenter presenter;
+    StoreContext store(dataFolder.toStdString(), presenter);
+    FileManager &company = store.fileManager(FileId::firma);
+    ASSERT_EQ(company.Open(), Level::Benign);
+    // startPass returns 0 when the pass by company key can begin, and NextQuiet then reads the
+    // first company record in that order.
+    ASSERT_EQ(company.startPass(FIR::Keyfiid), 0);
+    ASSERT_EQ(company.NextQuiet(), Level::Benign);
+    const SellerNumbers before{company.BUFFER().get(FIR::FIUSTID),
+                               company.BUFFER().get(FIR::FISTNR)};
+    company.BUFFER().set(FIR::FIUSTID, numbers.vatId);
+    company.BUFFER().set(FIR::FISTNR, numbers.taxNumber);
+    ASSERT_EQ(company.Update(), Level::Benign);
+    company.Close();
+    numbers = before;
+}
+
 } // namespace
 
 // Both sample orders: the one of the ZUGFeRD customer as a PDF/A-3, the one of the customer
@@ -94,12 +137,8 @@
     SampleFolder sample;
     const QString pdf = sample.file("zugferd.pdf");
     const QString xml = sample.file("xrechnung.xml");
-    const Outcome zugferd = tessaro(
-        {QStringLiteral("--e-invoice"), QStringLiteral("2026-0417"), QStringLiteral("--out"), pdf},
-        sample.data);
-    const Outcome xrechnung = tessaro(
-        {QStringLiteral("--e-invoice"), QStringLiteral("2026-0423"), QStringLiteral("--out"), xml},
-        sample.data);
+    const Outcome zugferd = writeEInvoice(sample, "2026-0417", pdf);
+    const Outcome xrechnung = writeEInvoice(sample, "2026-0423", xml);
     ASSERT_EQ(zugferd.exitCode, 0) << zugferd.err.toStdString();
     ASSERT_EQ(xrechnung.exitCode, 0) << xrechnung.err.toStdString();
 
@@ -140,31 +179,32 @@
     EXPECT_TRUE(written.err.contains(QStringLiteral("Leitweg-ID"))) << written.err.toStdString();
     // A refused run must not leave even a partial output file behind.
     EXPECT_FALSE(QFile::exists(xml));
-}
-
-// Clears both the VAT ID and the tax number of the company record before the run. The store lives
-// in its own block, so it is closed and destroyed before the child process opens the same data.
+
+    // The same format is written for the customer with a Leitweg-ID, so the refusal comes from the
+    // missing Leitweg-ID and not from naming the format.
+    const Outcome accepted
+        = writeEInvoice(sample,
+                        "2026-0423",
+                        xml,
+                        {QStringLiteral("--format"), QStringLiteral("xrechnung")});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    QFile xmlFile(xml);
+    ASSERT_TRUE(xmlFile.open(QIODevice::ReadOnly));
+    const QByteArray text = xmlFile.readAll();
+    EXPECT_TRUE(text.contains("urn:xeinkauf.de:kosit:xrechnung_3.0"));
+    EXPECT_TRUE(text.contains("991-33333TEST-33"));
+}
+
+// Clears both the VAT ID and the tax number of the company record, and puts them back after the
+// refused runs: the refusal holds for both sample orders and ends with its cause.
 TEST(EInvoiceCommand, MissingSellerDataIsSaidAndNoFileIsWritten)
 {
     SampleFolder sample;
-    {
-        ScriptedPresenter presenter;
-        StoreContext store(sample.data.toStdString(), presenter);
-        FileManager &company = store.fileManager(FileId::firma);
-        ASSERT_EQ(company.Open(), Level::Benign);
-        // startPass returns 0 when the pass by company key can begin, and NextQuiet then reads the
-        // first company record in that order.
-        ASSERT_EQ(company.startPass(FIR::Keyfiid), 0);
-        ASSERT_EQ(company.NextQuiet(), Level::Benign);
-        company.BUFFER().set(FIR::FIUSTID, std::string());
-        company.BUFFER().set(FIR::FISTNR, std::string());
-        ASSERT_EQ(company.Update(), Level::Benign);
-        company.Close();
-    }
+    // Empty going in; afterwards it holds the numbers of the sample data.
+    SellerNumbers numbers;
+    ASSERT_NO_FATAL_FAILURE(exchangeSellerNumbers(sample.data, numbers));
     const QString pdf = sample.file("none.pdf");
-    const Outcome refused = tessaro(
-        {QStringLiteral("--e-invoice"), QStringLiteral("2026-0417"), QStringLiteral("--out"), pdf},
-        sample.data);
+    const Outcome refused = writeEInvoice(sample, "2026-0417", pdf);
     // Missing company data counts as a data error, exit code 1. The message says the e-invoice was
     // not written, names both missing fields, and points to the company data screen.
     EXPECT_EQ(refused.exitCode, 1);
@@ -175,6 +215,24 @@
         << refused.err.toStdString();
     EXPECT_TRUE(refused.err.contains(QStringLiteral("Stammdaten → Firmendaten")));
     EXPECT_FALSE(QFile::exists(pdf));
+
+    // The XRechnung order is refused for the same reason.
+    const QString xml = sample.file("none.xml");
+    const Outcome refusedXml = writeEInvoice(sample, "2026-0423", xml);
+    EXPECT_EQ(refusedXml.exitCode, 1);
+    EXPECT_TRUE(refusedXml.err.contains(
+        QStringLiteral("Die USt-IdNr. und die Steuernummer der Firma fehlen beide")))
+        << refusedXml.err.toStdString();
+    EXPECT_FALSE(QFile::exists(xml));
+
+    // With the numbers back in the company record, the same two commands write their files.
+    ASSERT_NO_FATAL_FAILURE(exchangeSellerNumbers(sample.data, numbers));
+    const Outcome written = writeEInvoice(sample, "2026-0417", pdf);
+    EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
+    EXPECT_TRUE(QFile::exists(pdf));
+    const Outcome writtenXml = writeEInvoice(sample, "2026-0423", xml);
+    EXPECT_EQ(writtenXml.exitCode, 0) << writtenXml.err.toStdString();
+    EXPECT_TRUE(QFile::exists(xml));
 }
 
 TEST(EInvoiceCommand, BadOrdersAndArgumentsAreRefusedInGerman)
@@ -231,4 +289,9 @@
         // order, may create the file.
         EXPECT_FALSE(QFile::exists(out));
     }
-}
+
+    // A correct command writes to that same path, so the path itself was never the obstacle.
+    const Outcome written = writeEInvoice(sample, "2026-0417", out);
+    EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
+    EXPECT_TRUE(QFile::exists(out));
+}
